The chart tests give readings almost only to the first series. The second series is checked for staying empty, and the cursor readout is compared with dashes under "Parameter 2:". A chart that lost or mixed up the second series' values could therefore still pass. Please extend the tests for the recorded column ranges, the readout right of the plot, the readout box inside it, and the column a reading falls in, so that the second series has readings there too. The checks for the first series must stay, and the program itself must not change.

WeatherPlot keeps two pairs of column lists, Min1Column with Max1Column and Min2Column with Max2Column, and SeriesIndex decides which pair DrawSeries writes to. The readout then prints both pairs, one under each parameter heading. The two series are meant to be symmetric, but the tests I am looking at exercise them very unevenly.

In the test of the column ranges, the last check draws two points outside the plot and asserts that Max2Column holds -9999.0 in every column. That is a correct check, but it is satisfied just as well by a DrawSeries that never records anything for series 2. The readout test says in its own comment that only series 1 gets readings and that series 2 must show dashes. The box test expects "Min: -" and "Max: -" under "Parameter 2:" in each of its cases, and the column span test looks only at Max1Column.

The dashes hide more than they seem to. The header documents that ValueText gives "-" whenever the absolute value is exactly 9999, so the mark of an empty minimum and the mark of an empty maximum look the same on screen. Suppose the readout took the minimum of series 2 from Max2Column and the maximum from Min2Column. With empty lists it would still print "Min: -" and "Max: -", and the present comparison would accept it. Once series 2 holds 31.5 and 3.75 in the cursor's column, the same mistake prints "Min: 31.5", whereas the expected picture has "Min: 3.75", so the images differ.

What I want is for these tests to treat the series as a choice and to give series 2 real readings. I considered a separate group of tests that repeats everything with the numbers swapped. That would copy the blank bitmap setup, the cursor placement and the box geometry, and the copies would have to be kept in step. Working inside the present tests reuses the column, the fonts and the time span they have already worked out.

For the recorded ranges I continue on the same plot after the check of the outside points, because series 1 already holds 10 to 30 at x = 0.5 and the single value 5 at x = 0.75. Series 2 then gets 25, 2, 35 and 20 at 0.5, and 38 at 0.75. Its low and high values reach past both ends of the first range, so a value that went into the wrong pair would turn 10 into 2 or 30 into 35. The extremes are neither the first nor the last point at 0.5, so keeping only one of those would fail as well.

The expected result is 2 and 35 for series 2 in the middle column, with 10 and 30 still there for series 1. In the column of 0.75 the first series must keep 5 as both minimum and maximum, while the second has 38 for both. All these values lie inside the world of 0 to 40 that the test sets, so none of them is dropped as a point outside the plot.

I also set SeriesIndex back to 0 and draw the points at 0.25 once more before looking at the lists of series 2 as a whole. The walk over all columns then demands that exactly the two columns with points of series 2 hold a value, in the minimum list and in the maximum list alike. This covers stray writes into neighbouring columns and recording while no series is chosen, without a separate loop for each.

For the readout right of the plot, the first comparison stays as it is, since dashes for an empty series are a result worth checking. After it I add 31.5 and 3.75 for series 2 in the same column as the 12.5 and 17.25 of series 1, and compare a second pair of bitmaps. The higher value comes first on purpose, so a readout that showed first and last instead of lowest and highest would fail. The second pair uses fresh bitmaps and device contexts, which means that no font or colour selected earlier can influence it.

The second comparison also changes Series2Colour to a purple. The present test gives Series1Colour a value other than its default, so that a readout ignoring the field is caught, but it leaves series 2 at its default blue, where a fixed blue would pass. The comments there say that only series 1 gets readings and that series 2 keeps its default, and both statements have to be limited to the first comparison.

The cursor value and the start time do not change between the two comparisons, so the date and time lines are the same and I can reuse t0, t1, left and top. The new number lines are no longer than the ones the first comparison already draws there, so the readout should still fit in the right margin. The loop that follows expects an empty picture for a cursor past the end or a chart that is not ready, and readings in both series make that expectation slightly stronger.

In the box test the series becomes part of each case. The five present cases keep series 1, and three more give the readings to series 2, at 20.5 and 8.5 days on the 400-pixel window and at 30.9 days on the 1280-pixel one. The remark that the last two cases stand almost at the plot's edges would become wrong with cases after them, so it has to name 30.9 and 0.1 instead. The label should name the series too, because two cases now differ in nothing else.

The eight expected texts then depend on that choice. For series 1 they are exactly today's texts, with "Min: -999.125" and "Max: 12345.678" under "Parameter 1:". For series 2 those two lines move under "Parameter 2:" and the dashes move up to "Parameter 1:". The indents are equal for both parameters, so the widest line and therefore the expected size of the box are unaffected. What the additional cases pin down is that the box grows for a long number of the second series as well.

The column span test gives each reading to one series and ties it to column px before it checks the span. I draw a second reading at the same moment for series 2, with 30 instead of 20, and assert that Max2Column has 30 where Max1Column has 20. This matters most at the ends of the period, day 0 and the full length, where a column index is easiest to get wrong. If the two series rounded differently, the span named by the readout would be right for only one of them.

All of this relies on behaviour the header documents: DrawSeries records in the lists of SeriesIndex, and the readout shows the smallest and largest value of both parameters. The new expectations therefore describe the program as it stands, and no check for series 1 is dropped or loosened. The cost is three more windows in the box test and one more pair of bitmaps in the readout test, which I consider small for what they cover.

@@ -148,6 +148,30 @@
     plot->DrawSeries(2, outside);
     for (size_t c = 0; c < columns; ++c)
         ASSERT_EQ(plot->Max2Column[c], -9999.0) << c;
+
+    // Series 2, still the one being drawn, has column lists of its own. Its points share the two
+    // columns of series 1 and reach past 10 and 30 on both sides, so a value that went into the
+    // wrong list would change one of the ranges below.
+    const wxRealPoint two[] = {{0.5, 25}, {0.5, 2}, {0.5, 35}, {0.5, 20}, {0.75, 38}};
+    plot->DrawSeries(5, two);
+    // With no series chosen, the lists of series 2 get nothing either.
+    plot->SeriesIndex = 0;
+    plot->DrawSeries(2, other);
+    const size_t later = size_t(plot->WorldToDeviceX(0.75) - plot->ViewLeft);
+    EXPECT_EQ(plot->Min2Column[mid], 2);
+    EXPECT_EQ(plot->Max2Column[mid], 35);
+    EXPECT_EQ(plot->Min2Column[later], 38);
+    EXPECT_EQ(plot->Max2Column[later], 38);
+    EXPECT_EQ(plot->Min1Column[mid], 10) << "series 1 keeps its range";
+    EXPECT_EQ(plot->Max1Column[mid], 30) << "series 1 keeps its range";
+    EXPECT_EQ(plot->Min1Column[later], 5);
+    EXPECT_EQ(plot->Max1Column[later], 5);
+    // Exactly the two columns with points of series 2 hold a value of it.
+    for (size_t c = 0; c < columns; ++c) {
+        const bool holds = c == mid || c == later;
+        ASSERT_EQ(plot->Min2Column[c] != 9999.0, holds) << c;
+        ASSERT_EQ(plot->Max2Column[c] != -9999.0, holds) << c;
+    }
 }
 
 TEST(WeatherPlot, ThinnedSeriesDrawTheSamePictureAsEveryPoint)
@@ -252,13 +276,13 @@
     ChartFrame(plot, 2, 0, 40);
     plot->StartTime = boost::posix_time::ptime(boost::gregorian::date(2024, 3, 5));
     plot->SeriesIndex = 1;
-    // World x counts days from StartTime, so 0.5 is noon. Only series 1 gets readings; the columns
-    // of series 2 stay empty, which the readout must show as dashes.
+    // World x counts days from StartTime, so 0.5 is noon. For the first comparison only series 1
+    // gets readings; the columns of series 2 stay empty, which the readout must show as dashes.
     const wxRealPoint noon[] = {{0.5, 12.5}, {0.5, 17.25}};
     plot->DrawSeries(2, noon);
     plot->SeriesIndex = 0;
     // Differs from the default red, so the comparison fails if the readout ignores the field.
-    // Series 2 keeps its default blue.
+    // Series 2 keeps its default blue until the second comparison.
     plot->Series1Colour = wxColour(0, 128, 0);
     plot->PlotReady = true;
     plot->CursorShown = true;
@@ -326,6 +350,35 @@
     reference.SelectObject(wxNullBitmap);
     EXPECT_TRUE(SameImages(drawn.ConvertToImage(), expected.ConvertToImage()));
 
+    // Readings of series 2 in the same column take the place of its dashes, while the lines of
+    // series 1 stay as they were. The higher value comes first, so the readout has to show the
+    // extremes and not the order, and the colour is no longer the default.
+    plot->SeriesIndex = 2;
+    const wxRealPoint noonOfSecond[] = {{0.5, 31.5}, {0.5, 3.75}};
+    plot->DrawSeries(2, noonOfSecond);
+    plot->SeriesIndex = 0;
+    plot->Series2Colour = wxColour(128, 0, 128);
+    wxBitmap bothDrawn, bothExpected;
+    wxMemoryDC bothDc, bothReference;
+    blank(bothDrawn, bothDc);
+    blank(bothExpected, bothReference);
+    plot->DrawCursorValue(&bothDc);
+    bothReference.SetTextForeground(*wxBLACK);
+    bothReference.DrawText("2024-03-05", left, top);
+    bothReference.DrawText(hhmm(t0) + " - " + hhmm(t1), left, top + hW);
+    bothReference.SetTextForeground(wxColour(0, 128, 0));
+    bothReference.DrawText("Parameter 1:", left, top + 2 * hW);
+    bothReference.DrawText("Min: 12.5", left + wW, top + 3 * hW);
+    bothReference.DrawText("Max: 17.25", left + wW, top + 4 * hW);
+    bothReference.SetTextForeground(wxColour(128, 0, 128));
+    bothReference.DrawText("Parameter 2:", left, top + 5 * hW);
+    bothReference.DrawText("Min: 3.75", left + wW, top + 6 * hW);
+    bothReference.DrawText("Max: 31.5", left + wW, top + 7 * hW);
+    bothDc.SelectObject(wxNullBitmap);
+    bothReference.SelectObject(wxNullBitmap);
+    EXPECT_TRUE(SameImages(bothDrawn.ConvertToImage(), bothExpected.ConvertToImage()))
+        << "readings in both series";
+
     // A cursor outside the plot, or on a chart that is not ready, shows nothing.
     for (int variant = 0; variant < 2; ++variant) {
         // Past the end of the world, which is two days long. The second variant puts the cursor
@@ -357,13 +410,17 @@
         int width;
         int labelWidth;
         // In a world of 31 days the middle is 15.5, so 20.5 and 30.9 put the cursor in the right
-        // half, 8.5 and 0.1 in the left. The last two stand almost at the plot's edges.
+        // half, 8.5 and 0.1 in the left. At 30.9 and 0.1 it stands almost at the plot's edges.
         double cursorDays;
-    };
-    for (const Case& k : {Case{400, 10, 20.5}, Case{1280, 40, 20.5}, Case{400, 10, 8.5},
-                          Case{1280, 40, 30.9}, Case{1280, 40, 0.1}}) {
+        // The series that gets the readings, 1 or 2. The other one shows dashes.
+        int series;
+    };
+    for (const Case& k : {Case{400, 10, 20.5, 1}, Case{1280, 40, 20.5, 1}, Case{400, 10, 8.5, 1},
+                          Case{1280, 40, 30.9, 1}, Case{1280, 40, 0.1, 1}, Case{400, 10, 20.5, 2},
+                          Case{400, 10, 8.5, 2}, Case{1280, 40, 30.9, 2}}) {
         const std::string label = std::to_string(k.width) + " wide, cursor at " +
-                                  std::to_string(k.cursorDays) + " days";
+                                  std::to_string(k.cursorDays) + " days, series " +
+                                  std::to_string(k.series);
         HostPtr host = MakeHost(k.width, 600);
         WeatherPlot* plot = host->Plot;
         // The placement checks below count on the client area being exactly as wide as asked.
@@ -372,7 +429,7 @@
         plot->LabelWidth = k.labelWidth;
         plot->StartTime = boost::posix_time::ptime(boost::gregorian::date(2024, 1, 5));
         plot->ReadoutBackColour = wxColour(255, 255, 200);
-        plot->SeriesIndex = 1;
+        plot->SeriesIndex = k.series;
         // Long numbers that widen the readout, yet inside the world of -1000 to 100000, so they
         // are recorded.
         const wxRealPoint values[] = {{k.cursorDays, 12345.678}, {k.cursorDays, -999.125}};
@@ -404,8 +461,18 @@
         const auto [dateLine, timeLine] = WeatherPlot::SpanTexts(span.first, span.second);
         wxCoord wW = 0, hW = 0;
         reference.GetTextExtent("W", &wW, &hW);
-        const wxString texts[] = {dateLine,       timeLine, "Parameter 1:", "Min: -999.125",
-                                  "Max: 12345.678", "Parameter 2:", "Min: -", "Max: -"};
+        // The numbers stand under the parameter that got the readings, the dashes under the other.
+        const bool second = k.series == 2;
+        const wxString low = "Min: -999.125", high = "Max: 12345.678";
+        const wxString noLow = "Min: -", noHigh = "Max: -";
+        const wxString texts[] = {dateLine,
+                                  timeLine,
+                                  "Parameter 1:",
+                                  second ? noLow : low,
+                                  second ? noHigh : high,
+                                  "Parameter 2:",
+                                  second ? low : noLow,
+                                  second ? high : noHigh};
         // One indent for each entry of texts, in the same order: the Min and Max lines are set in
         // by the width of a W. The widest line, indent included, sets the width of the box.
         const int indents[] = {0, 0, 0, wW, wW, 0, wW, wW};
@@ -509,13 +576,19 @@
             // floating point: 0.5 + 1 / 1440.0 has to become 43260 seconds, 12:01.
             const boost::posix_time::ptime t =
                 start + boost::posix_time::seconds(std::lround(days * 86400.0));
+            // A reading of each series at the same moment, told apart by their values.
             plot->SeriesIndex = 1;
             const wxRealPoint p[] = {{days, 20}};
             plot->DrawSeries(1, p);
+            plot->SeriesIndex = 2;
+            const wxRealPoint q[] = {{days, 30}};
+            plot->DrawSeries(1, q);
             const int px = plot->WorldToDeviceX(days);
-            // Ties the reading to column px before its span is checked; otherwise the span could
-            // be right for a column that does not hold the reading.
-            ASSERT_EQ(plot->Max1Column[size_t(px - plot->ViewLeft)], 20) << days;
+            // Ties both readings to column px before its span is checked; otherwise the span could
+            // be right for a column that does not hold them.
+            const size_t c = size_t(px - plot->ViewLeft);
+            ASSERT_EQ(plot->Max1Column[c], 20) << days;
+            ASSERT_EQ(plot->Max2Column[c], 30) << days;
             const auto [t0, t1] = plot->ColumnSpan(px);
             EXPECT_LE(t0, t) << k.days << " days, reading at " << days;
             EXPECT_LE(t, t1) << k.days << " days, reading at " << days;
